Selecting an exactly square area in the effects dialog is guesswork today. The band's corner goes to the pointer, and holding Shift makes no difference to its shape, although the modifiers already reach the band with each move and release. Please let Shift constrain the band to a square, both while a new band is being drawn and while an existing band is resized by one of its corners. The square should never reach past the pointer. Dragging an edge, moving the whole band, and working without Shift should behave as they do now.

In the present code the corner being dragged takes the pointer's coordinates unchanged. While a new band is drawn, MouseMove sets m_right to x and m_bottom to y, and the release in MouseUp does the same. For an existing band, zones 5 to 8 each write x and y into the two sides that meet at the corner. The modifiers play no part in any of these assignments.

The information needed is already there. The effects form passes event->modifiers() to both MouseMove and MouseUp, so the state of the Shift key arrives with every pointer position. The band only has to let that state influence where the corner goes. No caller has to change, and neither does a signature.

The common element is one question: given a corner that stays fixed and a pointer position, where does the dragged corner go? I put that in a single function in an anonymous namespace, cornerAt, and use it in all the places that place a corner. It needs nothing from the object, so it can stay a free function local to this file and the class declaration is untouched. Without Shift it returns the pointer as it is, which keeps the assigned values exactly what they are now.

With Shift held, the side of the square can be the longer or the shorter of the pointer's two distances from the fixed corner. I take the shorter. The longer one would place the corner beyond the pointer in one direction, so the band could leave the control although the pointer is still on it. With the shorter distance, the square always lies inside the rectangle that the pointer would give without Shift.

The shorter distance also agrees with the guards in MouseMove. Zone 5, for example, is accepted only if y < m_bottom and x < m_right. When both hold, both distances are at least 1, so the side is at least 1 and the squared corner is still above and to the left of the fixed one. I can therefore leave the guards on the raw pointer position, and they refuse the same pointer positions with and without Shift.

Another possible meaning of Shift is to keep the proportions the band had when the drag began. That needs the proportions stored at the press, which means a new member in the class. Deriving them from the current sides at each move would let integer rounding accumulate over a long drag. A new band also has no proportions to keep, so the key would mean two different things. A square needs no memory and means the same in both situations.

Take a new band pressed at (10,10) with the pointer moved to (50,40). Today the band is (10,10)-(50,40) whether Shift is held or not. With the change and Shift held, the distances are 40 and 30, the side is 30, and the band is (10,10)-(40,40). If the pointer goes up and to the right instead, to (50,0), the distances are 40 and 10 and the corner goes to (20,0). The direction is kept on each axis separately, so a new band can still be reversed while it is drawn.

For a resize, take a band of (10,10)-(50,40) dragged by its top left corner, zone 5, to (20,30). The present lines set m_left to 20 and m_top to 30. With Shift held, the fixed corner is (50,40), the distances are 30 and 10, and the result is (40,30)-(50,40). Each corner zone has to name its own fixed corner: right and bottom for zone 5, left and bottom for zone 6, right and top for zone 7, and left and top for zone 8. A mix-up there is the likeliest mistake, because it would still compile.

The release has to follow the same rule as the moves. If only MouseMove squared the corner, the release of a new band would put m_right and m_bottom back to the raw pointer and undo the square at the last moment. The same would happen in the corner zones of MouseUp. The modifiers of the release itself decide there, so letting go of Shift before the button can return a new band to the free shape. The resize cases in MouseUp probably apply only to a release close to the band, so a pointer far from the square should leave the result of the last move in place; that still has to be checked.

Some effects are visible and intended. A band that is not square becomes square at the first accepted corner move with Shift, even if the pointer has hardly moved: corner 8 of (10,10)-(50,40) dragged to (51,41) gives (10,10)-(41,41). Also, pressing or releasing Shift without moving the mouse changes nothing until the next move or release, because the band learns of the key only through mouse events. I accept both. A pointer level with the press point of a new band gives a side of 0, which simply grows again as the pointer moves on.

Edge drags and moving the band stay as they are. An edge changes one dimension only, so squaring it would force a choice about which neighbouring side moves along. Zone 9 shifts the band through moveBy and does not alter its size. The comment in MouseMove that says a new band follows the pointer freely is no longer right with Shift held, so it has to be reworded. I also include the algorithm header, since the function calls std::min.

A test should draw a new band with Qt::ShiftModifier in a direction down and to the right and in one that reverses an axis, and compare the four sides after the release. It should then resize by each of the four corners with Shift and check that the opposite corner has not moved and that width equals height. One case should repeat a corner drag with Qt::NoModifier and expect the raw pointer position. The band's existing tests forward their moves and releases with Qt::NoModifier, so they take the unconstrained path and should keep their results.

@@ -3,9 +3,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orva::effects {
+
+namespace {
+
+// The point a dragged corner goes to for a pointer at (x, y), while the opposite corner stays at
+// (fixedX, fixedY). With Shift held the two span a square, whose side is the shorter of the
+// pointer's two distances, so the corner never lies beyond the pointer and stays on the pointer's
+// side of the fixed corner. From (10,10), a pointer at (50,40) gives (40,40) and one at (50,0)
+// gives (20,0).
+QPoint cornerAt(int fixedX, int fixedY, int x, int y, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ShiftModifier))
+        return QPoint(x, y);
+    const int dx = x - fixedX, dy = y - fixedY;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(fixedX + (dx < 0 ? -side : side), fixedY + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 TVisRubberBand::TVisRubberBand(QObject *owner) : QObject(owner) {}
 
@@ -153,12 +171,13 @@
 void TVisRubberBand::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     if (!m_control)
         return;
-    // While a new band is being drawn it follows the pointer freely and may be reversed until the
-    // release.
+    // While a new band is being drawn it follows the pointer, as a square if Shift is held, and
+    // may be reversed until the release.
     if (m_newBand) {
         if (m_dragging) {
-            m_right = x;
-            m_bottom = y;
+            const QPoint at = cornerAt(m_left, m_top, x, y, shift);
+            m_right = at.x();
+            m_bottom = at.y();
             m_control->update();
         }
         return;
@@ -195,26 +214,30 @@
         break;
     case 5:
         if (y < m_bottom && x < m_right) {
-            m_left = x;
-            m_top = y;
+            const QPoint at = cornerAt(m_right, m_bottom, x, y, shift);
+            m_left = at.x();
+            m_top = at.y();
         }
         break;
     case 6:
         if (y < m_bottom && x > m_left) {
-            m_right = x;
-            m_top = y;
+            const QPoint at = cornerAt(m_left, m_bottom, x, y, shift);
+            m_right = at.x();
+            m_top = at.y();
         }
         break;
     case 7:
         if (y > m_top && x < m_right) {
-            m_left = x;
-            m_bottom = y;
+            const QPoint at = cornerAt(m_right, m_top, x, y, shift);
+            m_left = at.x();
+            m_bottom = at.y();
         }
         break;
     case 8:
         if (y > m_top && x > m_left) {
-            m_right = x;
-            m_bottom = y;
+            const QPoint at = cornerAt(m_left, m_top, x, y, shift);
+            m_right = at.x();
+            m_bottom = at.y();
         }
         break;
     case 9:
@@ -237,8 +260,9 @@
         if (!m_dragging || button != Qt::LeftButton)
             return;
         m_dragging = false;
-        m_right = x;
-        m_bottom = y;
+        const QPoint at = cornerAt(m_left, m_top, x, y, shift);
+        m_right = at.x();
+        m_bottom = at.y();
         m_newBand = false;
         // A band drawn up or to the left is turned the right way round: a reversed rectangle
         // would count every later press as outside and could never be grabbed again.
@@ -270,22 +294,30 @@
             if (m_top <= y && y <= m_bottom && x > m_left)
                 m_right = x;
             break;
-        case 5:
-            m_left = x;
-            m_top = y;
-            break;
-        case 6:
-            m_right = x;
-            m_top = y;
-            break;
-        case 7:
-            m_left = x;
-            m_bottom = y;
-            break;
-        case 8:
-            m_right = x;
-            m_bottom = y;
-            break;
+        case 5: {
+            const QPoint at = cornerAt(m_right, m_bottom, x, y, shift);
+            m_left = at.x();
+            m_top = at.y();
+            break;
+        }
+        case 6: {
+            const QPoint at = cornerAt(m_left, m_bottom, x, y, shift);
+            m_right = at.x();
+            m_top = at.y();
+            break;
+        }
+        case 7: {
+            const QPoint at = cornerAt(m_right, m_top, x, y, shift);
+            m_left = at.x();
+            m_bottom = at.y();
+            break;
+        }
+        case 8: {
+            const QPoint at = cornerAt(m_left, m_top, x, y, shift);
+            m_right = at.x();
+            m_bottom = at.y();
+            break;
+        }
         case 9:
             moveBy(x - m_last.x(), y - m_last.y());
             break;
